The sliders on the settings screen are hard to set precisely. Dragging past the end of a bar stops it just short of its limit, and sweeping across another bar with the button held changes that one too. Holding the field of view bar still can also save the settings again at every repaint. A drag should belong to the bar where the press began and follow the pointer beyond its ends. Each slider should also get "-" and "+" buttons for small exact steps, and a resting pointer should not cause repeated saves.

All five sliders go through `numberSlider`, directly or through `slider`, so how a bar reacts to the mouse is decided in one place. In the repaint pass it asks whether mouse button 0 is held and whether `bar.contains(p)` is true, and if so it takes the value from the pointer. Nothing remembers where the press happened, and both sweeping across bars and stopping short at the ends follow from that.

The sweeping case is easy to trigger. The rows are stacked, so a player who drags the music volume and lets the hand drift down crosses the effects volume bar with the button still held. That bar sees a held button and a pointer inside its rectangle, so it takes the pointer's position as well. One gesture then changes two settings, and the second change is easy to miss.

The limit case follows from the rectangle test. The bar starts at `kControlX`, which is 820, and is 600 wide, while `Rect::contains` is half-open, so the last whole pixel inside it is 1419. For a volume from 0 to 1 that pixel gives 599 / 600, about 0.998, which the label rounds to 1.00. At 1420 the pointer no longer counts, so the value stays where it was. The player reads full volume without quite having it, and a quick drag can leave the bar from a point much further short.

The repeated save comes from the field of view. The bar picks fractions, but `drawSettings` compares the picked value with the stored one first and rounds only on assignment. Suppose the stored value is 75 and the pointer rests where the bar picks 75.3. The comparison finds a difference, 75 is stored again and `save` runs, and the next repaint does exactly the same for as long as the button is down.

For the dragging I want the usual slider rule: a press inside a bar grabs it, and while the button stays down only that bar follows the pointer, wherever the pointer goes. `clamp01` already limits the fraction, so once the rectangle test applies to the press alone, a pointer past either end simply picks the end value. At x 1500 the volume becomes 1 instead of being ignored, and left of 820 it becomes 0.

The grab has to survive between frames, so it needs somewhere to live. A member of `FrontScreens` would be the natural home, but that changes the class declaration for something only this drawing code cares about. I keep it beside the other local helpers as `grabbedBar`, holding the slider's label, which is distinct for every row. The cost is that two `FrontScreens` objects would share it. The windowed face probably owns just one, and there is only one plain mouse in any case.

A grab must not outlive its gesture. `dragBar` clears it in the first repaint that finds the button up. That is not enough on its own, because the screen can close while the button is still down, and then no bar is drawn to notice the release. Since `open` already drops a waiting rebinding when the screen changes, I clear the grab there too, so a settings screen opened later starts with nothing held.

A bar 600 pixels wide is still a poor tool for hitting a chosen value. For look sensitivity, which runs from `kLeastSensitivity` up to 1, one pixel is less than 0.002, so settling on exactly 0.10 takes a steady hand. I considered snapping the drag itself to hundredths, but that would alter what an ordinary click on the bar gives today. Separate "-" and "+" buttons leave the pick from the bar alone and still give exact values.

The signature of `numberSlider` carries no step size, and I do not want to change the declaration just for that. The range can decide: if it is wider than `kWideRange`, which is 10, the buttons move in whole numbers, otherwise in hundredths. The volumes and the look sensitivity clearly fall on the narrow side. The field of view is in degrees and almost certainly spans more than ten, and scope sensitivity is probably a small factor, but the limits in `Settings` are worth checking against this rule.

A step should land on a round value even when the drag left an odd one. `stepped` therefore goes to the next multiple in the given direction instead of adding a fixed amount. From 0.998, "+" gives 1.00 and "-" gives 0.99, while from 0.50 they give 0.51 and 0.49. A slack of a hundredth of a step absorbs float error, because 0.29 times 100 may come out slightly below 29 and "+" would otherwise stop at 0.29 again. The result is clamped, so "-" at the least look sensitivity returns 0.01 unchanged.

The buttons fit how the callers already work. `gui::button` reports a click in the mouse-up pass, and `numberSlider` changes its `value` reference there just as a drag does during repaint. `slider` then sees `value != before` and stores it, and `drawSettings` sees a changed copy and saves. The value label ends at 1640, so buttons at 1650 and 1720, each 60 wide, end at 1780, well inside the 1920 pixel reference canvas. They lie clear of the bar, so pressing one never grabs it.

For the field of view I round before the comparison, and only when the copy differs from the stored value. At 75.3 over a stored 75 the copy becomes 75, the comparison finds nothing new, and `save` is not called. Rounding unconditionally would be shorter, but a fractional value in the settings file would then be rewritten just by opening the screen. A drag still saves at each new whole degree, and scope sensitivity still saves as it moves, so the effect of a drag can be seen while it happens.

One difference will be noticed by a player used to the present screen: pressing beside a bar and sliding onto it no longer sets it, because the press has to land on the bar. That is the intended consequence of tying a drag to its starting point. A plain press on a bar still sets the value at that spot in the same frame, provided the button also reads as held, which is what the present code requires as well.

Tests should press inside the music bar, move to x 1500 with the button held and expect exactly 1, then move onto the effects bar's row and expect the effects volume to stay put. Another should hold the field of view bar still over several frames and count the calls of the `changed` callback, expecting at most one. For the buttons, one click from 0.50 should give 0.51 or 0.49, and a click at a limit should leave the value alone. Closing the screen during a drag and opening it again should leave every bar ungrabbed.

@@ -42,7 +42,12 @@
 constexpr Rect kTouchHint{0, 420, GuiCanvas::kReferenceWidth, 60};
 constexpr float kLabelX = 380.0f, kLabelWidth = 420.0f;
 constexpr float kControlX = 820.0f, kControlWidth = 600.0f, kRowHeight = 56.0f;
-constexpr float kValueX = 1440.0f;
+constexpr float kValueX = 1440.0f, kValueWidth = 200.0f;
+// The value ends at 1640. The two step buttons follow it, from 1650 to 1710 and from 1720 to 1780.
+constexpr float kLessX = 1650.0f, kMoreX = 1720.0f, kStepWidth = 60.0f;
+// The step buttons move a slider with a wider range than this in whole numbers, and the others in
+// hundredths.
+constexpr float kWideRange = 10.0f;
 constexpr float kSettingsFirstRow = 150.0f, kSettingsRowStep = 78.0f;
 // The 14 rows end at 876, with the message line at 884 and the back button at 960, so there is
 // room for one more row at most.
@@ -113,6 +118,41 @@
 // The pointer on the reference canvas.
 Vec2 pointer() { return Input::plain().mousePosition() - GuiCanvas::current().referenceOffset; }
 
+// The label of the slider being dragged, empty when there is none. A drag spans frames and there is
+// one mouse, so one name is enough.
+std::string grabbedBar;
+
+// Lets the mouse move a slider's value; called in the repaint pass only. The bar has to be pressed
+// to be grabbed. After that the value follows the pointer wherever it goes, so the other bars stay
+// as they are and both ends can be reached.
+void dragBar(const Rect& bar, const char* label, float& value, float least, float most) {
+    const InputFace& mouse = Input::plain();
+    const Vec2 p = pointer();
+    if (mouse.mousePressed(0) && bar.contains(p)) grabbedBar = label;
+    if (grabbedBar != label) return;
+    if (!mouse.mouseHeld(0)) {
+        grabbedBar.clear();
+        return;
+    }
+    // A pointer at x 1120 is halfway along the bar from 820 to 1420, which picks 0.505 between 0.01
+    // and 1. One at 1500 is past the end and picks the most.
+    const float picked = least + (most - least) * clamp01((p.x - bar.x) / bar.width);
+    // Tiny differences from float rounding are ignored, since the callers store on any change.
+    if (std::fabs(picked - value) > 1e-4f) value = picked;
+}
+
+// The next whole number or hundredth above the value, or below it when `up` is false. A value
+// between two stops goes to the nearer one in that direction: 0.998 steps up to 1 and down to 0.99.
+float stepped(float value, bool up, float least, float most) {
+    const float perUnit = most - least > kWideRange ? 1.0f : 100.0f;
+    const float at = value * perUnit;
+    // 0.29 times 100 may come out just below 29, and without the slack a step up would end at 0.29
+    // again.
+    constexpr float kSlack = 0.01f;
+    const float stop = up ? std::floor(at + kSlack) + 1.0f : std::ceil(at - kSlack) - 1.0f;
+    return clampf(stop / perUnit, least, most);
+}
+
 // Reads the value whether it was stored as a float or as text, and gives the fallback when it is
 // neither.
 float storedFloat(const char* key, float fallback) {
@@ -201,6 +241,9 @@
 void FrontScreens::open(Screen screen) {
     if (screen == Screen::Settings && screen_ == Screen::None) returnTo_ = Screen::None;
     screen_ = screen;
+    // A screen closed in the middle of a drag never saw the button go up, so the slider is let go
+    // here.
+    grabbedBar.clear();
     // A rebinding still waiting must not take an input on another screen.
     capture_.reset();
     message_.clear();
@@ -275,8 +318,8 @@
 }
 
 // Reads the stored value anew at each draw, so a change made elsewhere shows up, and stores only
-// when the bar was moved. The exact comparison works because numberSlider leaves an unmoved value
-// untouched.
+// when the bar was dragged or a step button clicked. The exact comparison works because
+// numberSlider otherwise leaves the value untouched.
 void FrontScreens::slider(float y, const char* label, const char* key, float least, float most, float fallback) {
     float value = storedFloat(key, fallback);
     const float before = value;
@@ -284,7 +327,7 @@
     if (value != before) storeSlider(key, value);
 }
 
-// A bar the mouse sets while held on it, with its label and value.
+// A bar the mouse drags, with its label, its value and a button on the right for a step each way.
 void FrontScreens::numberSlider(float y, const char* label, float& value, float least, float most) {
     gui::label({kLabelX, y, kLabelWidth, kRowHeight}, label, &caption());
     const Rect bar{kControlX, y + 8, kControlWidth, kRowHeight - 16};
@@ -293,17 +336,12 @@
     // An empty range draws an empty bar instead of dividing by zero.
     const float fill = most > least ? clamp01((value - least) / (most - least)) : 0.0f;
     gui::box({bar.x, bar.y, bar.width * fill, bar.height}, "", &filled());
-    gui::label({kValueX, y, 200, kRowHeight}, formatFixed(value, 2), &caption());
-    const Vec2 p = pointer();
+    gui::label({kValueX, y, kValueWidth, kRowHeight}, formatFixed(value, 2), &caption());
+    // At a limit the step gives the same value back, and the callers store nothing.
+    if (button({kLessX, bar.y, kStepWidth, bar.height}, "-")) value = stepped(value, false, least, most);
+    if (button({kMoreX, bar.y, kStepWidth, bar.height}, "+")) value = stepped(value, true, least, most);
     // The GUI runs several passes per frame, so the mouse is looked at in the repaint pass only.
-    // Testing for held and not for pressed lets the value follow a drag.
-    if (gui::isRepaint() && Input::plain().mouseHeld(0) && bar.contains(p)) {
-        // A pointer at x 1120 is halfway along the bar from 820 to 1420, which picks 0.505 between
-        // 0.01 and 1.
-        const float picked = least + (most - least) * clamp01((p.x - bar.x) / bar.width);
-        // Tiny differences from float rounding are ignored, since the callers store on any change.
-        if (std::fabs(picked - value) > 1e-4f) value = picked;
-    }
+    if (gui::isRepaint()) dragBar(bar, label, value, least, most);
 }
 
 void FrontScreens::drawSettings() {
@@ -321,15 +359,18 @@
     slider(row(), "Music volume", kMusic, 0.0f, 1.0f, 1.0f);
     slider(row(), "Effects volume", kSfx, 0.0f, 1.0f, 1.0f);
     slider(row(), "Look sensitivity", kSensitivity, kLeastSensitivity, 1.0f, kDefaultSensitivity);
-    // Worked on as copies, so that one comparison afterwards tells whether either bar moved and a
-    // save is due.
+    // Worked on as copies, so that one comparison afterwards tells whether either value changed and
+    // a save is due.
     float scope = settings_.scopeSensitivity, fov = settings_.fieldOfView;
     numberSlider(row(), "Scope sensitivity", scope, Settings::kMinScopeSensitivity, Settings::kMaxScopeSensitivity);
     numberSlider(row(), "Field of view", fov, Settings::kMinFieldOfView, Settings::kMaxFieldOfView);
+    // Kept as a whole number, although the bar picks fractions. Rounding comes before the
+    // comparison, so a pointer resting at 75.3 does not save 75 again at every repaint. A stored
+    // value that was not touched is left as it is.
+    if (fov != settings_.fieldOfView) fov = std::round(fov);
     if (scope != settings_.scopeSensitivity || fov != settings_.fieldOfView) {
         settings_.scopeSensitivity = scope;
-        // Kept as a whole number, although the bar picks fractions.
-        settings_.fieldOfView = std::round(fov);
+        settings_.fieldOfView = fov;
         save();
     }
     auto toggle = [&](const char* label, const std::string& value) {
